A player can still be writing its cover file when we read it. Today the artwork for that payload is then made of whatever bytes the read happened to catch, so a file that changes during the read comes out as a broken or cut-off image. When the file changes while it is being read, it should be read afresh, a small fixed number of times. If it changes during each of those reads, the result should be empty, as for a cover that cannot be read. Covers that hold still must give the same result as today.

The present code calls `fstat` on the `O_PATH` handle, compares the result with the remembered device, inode, size and modification time, and then opens the same file for reading and calls `readAll`. Nothing looks at the file again after the read. Any bytes that `readAll` accepts are encoded and returned as long as they are not empty. If a player writes to the cover between the `fstat` and the last read, the result can mix bytes from before and after that write, or stop partway through the image.

Take a cover that will be 300000 bytes long. Suppose that `fstat` sees 100000 bytes and that the file has grown to 160000 when the read reaches its end. The present lines return the base64 of 160000 bytes, which is 213336 characters of a cut-off image, and store 100000 in `m_size`. The next call notices the different size and reads the file again, so the cache recovers by itself. The payload built from the first call has the broken cover all the same, because `NowPlayingStream.cpp` passes the result of `artwork.base64` straight into `playerPayload`.

The missing piece is a comparison of the file's state before and after the read. I take one `fstat` just before `readAll` and one just after it, both on the descriptor being read, and accept the bytes only if size and modification time agree. Those are the values by which the cache already recognises a rewritten file, so one notion of change serves both purposes. The conversion of `st_mtim` to nanoseconds is now needed in several places, so it becomes a small function instead of a local variable.

When the two states differ, I read again, up to three times in total. In the example, the first read sees 100000 before and 160000 after, so its bytes are dropped. If the player has finished by then, the second read sees 300000 both times, and the result is 400000 characters with 300000 in `m_size`. I considered returning empty at the first difference, but that would lose a cover for one write that is already over. An unbounded loop would be worse, since a file that is written to constantly could hold up the payload. I also do not want a sleep between reads, because it would delay the payload for the sake of its picture.

Reading again means starting at the beginning of the file. `::read` advances the descriptor's offset, so a second `readAll` on the same descriptor would start where the first one stopped. `::pread` with `total` as the offset avoids that, and `readAll` then does not depend on who used the descriptor before. The handling of `EINTR` around the call stays as it is.

The remembered values must describe the bytes that were accepted. After a second read, the `status` taken through the handle is out of date, and storing it would cause a needless read on the next call. The new helper therefore writes the matching `fstat` result into `status`, and the assignments to `m_device`, `m_inode`, `m_size` and `m_modifiedNs` follow from that. When all three reads fail to settle, the function returns empty before any member is assigned, so the next call compares against the earlier values and tries again.

I compare the two `fstat` results with each other and not the byte count with `st_size`. Some regular files, such as those under `/proc`, report a size of 0 and still deliver content, and they should not start to be refused. A cover that is replaced by renaming a new file over it is no problem either, because the open descriptor keeps referring to the old file. If `readAll` itself fails, for example because the file has grown past `maximumBytes`, the helper gives up at once.

Two limits remain. If a player pauses between writes for longer than one read takes, that read sees a steady file and returns the part written so far; the next call picks up the rest through the changed size. A write of unchanged length that falls within the same tick of the file system's clock may also go unnoticed, as it may for the cache today.

A test for the interleaving itself would depend on timing, so I would rather pin down what is deterministic. A cover exactly at `maximumBytes` must still come back whole, which also exercises the offsets passed to `::pread`. A cover rewritten from "first" to "again" must still give the new bytes, although both have the same length. Repeated calls on an untouched file must keep giving the same base64.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a cover that changes while it is read is read before it is given up.
+constexpr int maximumReads = 3;
 
 class Descriptor {
 public:
@@ -25,12 +28,13 @@
 };
 
 // Reads at most `limit` + 1 bytes, so a file that grew past the limit since fstat is caught.
+// Starts at the beginning of the file whatever was read from `fd` before.
 bool readAll(int fd, qint64 limit, QByteArray& bytes)
 {
     bytes.resize(limit + 1);
     qint64 total = 0;
     while (total < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + total, std::size_t(bytes.size() - total));
+        const ssize_t count = ::pread(fd, bytes.data() + total, std::size_t(bytes.size() - total), off_t(total));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -45,6 +49,29 @@
     return true;
 }
 
+qint64 modifiedNs(const struct stat& status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// Reads the file while nobody writes to it: a player may still be saving the cover, and bytes
+// from before and after a write make a broken image. On success `status` describes the file
+// that the bytes came from; a file that changes during every read counts as unreadable.
+bool readSettled(int fd, qint64 limit, QByteArray& bytes, struct stat& status)
+{
+    for (int reads = 0; reads < maximumReads; ++reads) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0 || !readAll(fd, limit, bytes) || ::fstat(fd, &after) != 0)
+            return false;
+        if (before.st_size == after.st_size && modifiedNs(before) == modifiedNs(after)) {
+            status = after;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray ArtworkFile::base64(const QString& path)
@@ -57,22 +84,22 @@
     struct stat status {};
     if (handle.get() < 0 || ::fstat(handle.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maximumBytes)
         return {};
-    const qint64 modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     if (path == m_path && status.st_dev == m_device && status.st_ino == m_inode && status.st_size == m_size
-        && modifiedNs == m_modifiedNs)
+        && modifiedNs(status) == m_modifiedNs)
         return m_base64;
 
     // The very file looked at, opened through the handle: the path may name another by now.
     const QByteArray handlePath = "/proc/self/fd/" + QByteArray::number(handle.get());
     const Descriptor file(::open(handlePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     QByteArray bytes;
-    if (file.get() < 0 || !readAll(file.get(), maximumBytes, bytes) || bytes.isEmpty())
+    if (file.get() < 0 || !readSettled(file.get(), maximumBytes, bytes, status) || bytes.isEmpty())
         return {};
+    // `status` now belongs to the bytes just read, which may be newer than the first look.
     m_path = path;
     m_device = status.st_dev;
     m_inode = status.st_ino;
     m_size = qint64(status.st_size);
-    m_modifiedNs = modifiedNs;
+    m_modifiedNs = modifiedNs(status);
     m_base64 = bytes.toBase64();
     return m_base64;
 }
